BuildCurvePlan is one long function that reads the result boxes, decides whether there is a curve to draw, places the PC, PT and centre, judges the off-tracking and finally places the vehicle's axles. Every stage leaves through the same return, so nothing shows which exits mean no drawing, no off-tracking or a finished plan, and drawable is set to true and later taken back. Please restructure it so that each stage stands on its own and the two flags are decided in one place. The plans, reasons and texts must stay exactly as they are.

BuildCurvePlan does several jobs in one body. It defines two lambdas that read the result boxes, rejects records that give no curve, places the PC, the PT and the centre, decides whether the off-tracking can be drawn, and then places the two axles. All of this shares one scope, so a reader who reaches the axle placement still has record, units, shown and text in view, although that part needs only the plan.

The exits are the main difficulty. The function has twelve return statements and all of them say `return plan;`. Six mean that nothing can be drawn and reason says why. Three mean that the curve is drawn without off-tracking and offTrackingReason says why. The last three mean that the plan is complete and differ only in where the rear axle ends up. To tell these apart, I have to look at which members were assigned just before each return.

The drawable flag shows the cost. It becomes true before the tangent length and the points are computed, and the loop that finds a value that is not finite has to set it back to false. That is correct today, but only because the one failure after the assignment remembers to undo it. Another check on the placed points would have to remember the same thing, and forgetting it would give a plan that claims to be drawable while it carries a reason why it is not.

I want each stage to be a function that answers one question. ReadCurve reads the tangents, the angle and the radius, and says whether they describe a curve. PlaceCurve computes the points and says whether they are finite. ReadOffTracking says whether there is off-tracking to draw. PlaceVehicle has nothing to refuse, so it returns void. BuildCurvePlan then only puts these in order and stores the answers in drawable and hasOffTracking.

With that shape, drawable is the result of `ReadCurve(record, boxes, plan) && PlaceCurve(plan)`. The short circuit matters, because PlaceCurve must not run on a radius or an angle that ReadCurve has refused. It also keeps the reason from being overwritten, since only one of the two functions can fail in a given call. hasOffTracking is assigned the same way from ReadOffTracking, and the vehicle is placed only when that answer is true.

The stages return bool and write their reason into the plan, instead of returning the reason as a string with an empty one for success. The plan already has separate members for the two kinds of reason, and the existing assignments to them can stay as they are. A returned string would also make the caller assign something on success, which would be a write that does not happen today. With bool, a successful stage leaves its reason member untouched.

Making the stages member functions of CurvePlan would read naturally, but it would require new declarations in its header for something no user of the plan needs. BuildCurvePlan already reaches every member involved from outside the class, so free functions in an unnamed namespace can do the same. I put that namespace directly before BuildCurvePlan, so the stages sit next to the function that runs them and keep their order from boxes to axles.

The two lambdas capture snapshot and units, and two separate stages now need them. I turn them into a small struct, ShownBoxes, with the members Number and Text. It holds a reference to the snapshot and does not copy the results. That is safe because the struct is a local of BuildCurvePlan and the snapshot parameter outlives it. The reading rules stay the same: a missing number is still NaN, and a missing result still gives an empty text.

One detail in Text deserves care. The lambda deduced its return type from two returns, an empty std::string and the conditional between ResultText and the text that the result carries. Stating std::string as the return type agrees with both. The unit symbol in the message about a radius that is not above 0 now comes from boxes.units, which is the same value that BuildCurvePlan receives and also stores in the plan.

Take a complete curve with a central angle of 90 degrees, and suppose that behind comes to 17.5 degrees. Then half is 45, the condition `behind <= half` holds, and the rear axle goes to the fraction 0.5 - 17.5 / 90, about 0.306 of the arc. Under the present code the function returns the plan from inside that branch. Under the new code PlaceVehicle returns there with the same vehicleRear, and BuildCurvePlan returns the plan with both flags true.

Now take a radius so large that plan.tangentLength becomes infinite. Today drawable is true when the loop starts, the first value fails std::isfinite, drawable goes back to false and the reason says that the radius is too large to draw. In the new arrangement PlaceCurve writes the same sentence and returns false, so drawable is never true at any point. The coordinates already stored stay in the plan in both versions, which is harmless because drawable tells a reader not to use them.

A record with the outcome NoLength3 is the middle case. Its curve is drawable, but the off-tracking was never computed. ReadOffTracking writes the sentence about Length 3 and returns false before it touches any of the off-tracking boxes, so those members keep their initial values as they do now. CannotMakeCorner behaves the same way with its own sentence. If the values are there but cannot be drawn, the texts and numbers are still filled in before the refusal, exactly as before.

The axle formulas should not move by a single operation. They include a half-angle form chosen to keep digits on a large radius, and a different order of multiplication could change the last bits of a coordinate. I therefore leave the expressions alone and change only how that part is entered and left. The comment that introduces the axles becomes the comment of PlaceVehicle, and it now also mentions the vehicle that is longer than half the arc.

Tests should pin the combinations of flags and reasons, because those are what this restructuring could disturb. Each of the six refusals should give drawable false with its sentence, and each of the three off-tracking refusals should give drawable true with hasOffTracking false. The three rear-axle placements each deserve a case: on the rear-axle path, on the incoming tangent, and at the PC between the two. One metric snapshot would also confirm that the radius message still names the right unit.

@@ -63,31 +63,42 @@
     return text;
 }
 
-CurvePlan BuildCurvePlan(const CurveSnapshot& snapshot, UnitSystem units)
-{
-    const CurveRecord& record = snapshot.shown;
+namespace {
+
+// The result boxes of a snapshot, as the stages of the plan read them.
+struct ShownBoxes {
+    const CurveSnapshot& snapshot;
+    UnitSystem units;
+
     // A value the Apply did not compute is no number to draw.
-    const auto shown = [&snapshot, units](const char* key) {
+    double Number(const char* key) const
+    {
         const ShownResult* result = FindResult(snapshot.results, key);
         const std::optional<double> number = result ? result->Shown(units) : std::nullopt;
         return number ? *number : std::nan("");
-    };
+    }
+
     // Each text as its box shows it in the plan's units.
-    const auto text = [&snapshot, units](const char* key) {
+    std::string Text(const char* key) const
+    {
         const ShownResult* result = FindResult(snapshot.results, key);
         if (!result)
             return std::string();
         return result->value ? ResultText(result->field->quantity, *result->value, units) : result->text;
-    };
-    CurvePlan plan;
-    plan.units = units;
+    }
+};
+
+// Reads the directions of the tangents, the central angle and the radius.
+// False, with the plan's reason, when they give no curve to draw.
+bool ReadCurve(const CurveRecord& record, const ShownBoxes& boxes, CurvePlan& plan)
+{
     switch (record.m_outcome) {
     case CurveOutcome::NotComputed:
         plan.reason = "The curve has not been computed yet.";
-        return plan;
+        return false;
     case CurveOutcome::NoCurve:
         plan.reason = "The azimuths differ by 180 degrees: there is no curve to draw.";
-        return plan;
+        return false;
     default:
         break;
     }
@@ -103,27 +114,32 @@
     plan.turnsRight = turn > 0;
 
     plan.centralAngleText = record.m_centralAngleText;
-    plan.radiusText = text("radius");
-    plan.centralAngle = shown("central_angle");
-    plan.radius = shown("radius");
+    plan.radiusText = boxes.Text("radius");
+    plan.centralAngle = boxes.Number("central_angle");
+    plan.radius = boxes.Number("radius");
     plan.curveLength = record.m_curveLength;
     if (plan.centralAngle != std::fabs(turn)) {
         plan.reason = "The central angle of " + record.m_centralAngleText +
                       " is not the turn between the tangents; give azimuths from 0 to 359 degrees.";
-        return plan;
+        return false;
     }
     if (!(plan.centralAngle < 180.0)) {
         plan.reason = "A central angle of " + record.m_centralAngleText +
                       " turns the road back on itself: there is no curve to draw.";
-        return plan;
+        return false;
     }
     if (!(plan.radius > 0) || !std::isfinite(plan.radius)) {
         plan.reason = "The radius is " + plan.radiusText + ": give the curve a length above 0 " +
-                      UnitOf(Quantity::Length, units).symbol + ".";
-        return plan;
-    }
-
-    plan.drawable = true;
+                      UnitOf(Quantity::Length, boxes.units).symbol + ".";
+        return false;
+    }
+    return true;
+}
+
+// Places the PC, the PT and the centre about the PI, which is the origin.
+// False, with the plan's reason, when a coordinate is not a finite number.
+bool PlaceCurve(CurvePlan& plan)
+{
     plan.tangentLength = TangentLength(plan.radius, plan.centralAngle);
     plan.pi = {0.0, 0.0};
     plan.pc = Along(plan.pi, plan.inAzimuth, -plan.tangentLength);
@@ -131,38 +147,47 @@
     plan.centre = Along(plan.pc, plan.inAzimuth + (plan.turnsRight ? 90.0 : -90.0), plan.radius);
     for (double v : {plan.tangentLength, plan.pc.x, plan.pc.y, plan.pt.x, plan.pt.y, plan.centre.x, plan.centre.y}) {
         if (!std::isfinite(v)) {
-            plan.drawable = false;
             plan.reason = "The radius of " + plan.radiusText + " is too large to draw.";
-            return plan;
+            return false;
         }
     }
-
+    return true;
+}
+
+// Reads the effective length, the off-tracking and the lane width. False,
+// with the plan's reason for it, when there is no off-tracking to draw.
+bool ReadOffTracking(const CurveRecord& record, const ShownBoxes& boxes, CurvePlan& plan)
+{
     switch (record.m_outcome) {
     case CurveOutcome::NoLength3:
         plan.offTrackingReason = "Without Length 3 the off-tracking was not computed.";
-        return plan;
+        return false;
     case CurveOutcome::CannotMakeCorner:
         plan.offTrackingReason = "The effective length is larger than the radius, so the vehicle cannot make the corner.";
-        return plan;
+        return false;
     default:
         break;
     }
-    plan.effectiveLengthText = text("effective_length");
-    plan.offTrackingText = text("off_tracking");
-    plan.laneWidthText = text("max_lane_width");
-    plan.effectiveLength = shown("effective_length");
-    plan.offTracking = shown("off_tracking");
-    plan.laneWidth = shown("max_lane_width");
+    plan.effectiveLengthText = boxes.Text("effective_length");
+    plan.offTrackingText = boxes.Text("off_tracking");
+    plan.laneWidthText = boxes.Text("max_lane_width");
+    plan.effectiveLength = boxes.Number("effective_length");
+    plan.offTracking = boxes.Number("off_tracking");
+    plan.laneWidth = boxes.Number("max_lane_width");
     const bool finite =
         std::isfinite(plan.effectiveLength) && std::isfinite(plan.offTracking) && std::isfinite(plan.laneWidth);
     if (!finite || plan.offTracking < 0 || plan.offTracking > plan.radius || plan.effectiveLength > 2 * plan.radius) {
         plan.offTrackingReason = "The off-tracking is " + plan.offTrackingText + ", which cannot be drawn.";
-        return plan;
-    }
-    plan.hasOffTracking = true;
-
-    // The front axle at the middle of the arc; the rear axle behind it on the
-    // rear-axle path, the effective length away.
+        return false;
+    }
+    return true;
+}
+
+// Places the front axle at the middle of the arc and the rear axle behind it
+// on the rear-axle path, the effective length away; the rear axle of a
+// vehicle longer than half the arc is still short of that path.
+void PlaceVehicle(CurvePlan& plan)
+{
     plan.vehicleFront = plan.OnArc(plan.radius, 0.5);
     const double rearRadius = plan.radius - plan.offTracking;
     const double front = plan.radius;
@@ -176,7 +201,7 @@
     const double half = plan.centralAngle / 2.0;
     if (behind <= half) {
         plan.vehicleRear = plan.OnArc(rearRadius, 0.5 - behind / plan.centralAngle);
-        return plan;
+        return;
     }
     // A vehicle longer than half the arc: its rear axle has not reached the
     // rear-axle path of the arc yet.
@@ -190,7 +215,7 @@
         const double c = dx * dx + dy * dy - E * E;
         const double t = -b - std::sqrt(std::fmax(0.0, b * b - c));
         plan.vehicleRear = {plan.pc.x + t * ux, plan.pc.y + t * uy};
-        return plan;
+        return;
     }
     // Past the PC but short of the arc's rear-axle path: at the PC, on its
     // radius between the alignment and that path, where the path leaves the
@@ -198,5 +223,22 @@
     const double h = Radians(half);
     const double r = front * std::cos(h) + std::sqrt(std::fmax(0.0, E * E - front * front * std::sin(h) * std::sin(h)));
     plan.vehicleRear = plan.OnArc(std::clamp(r, rearRadius, front), 0.0);
+}
+
+}  // namespace
+
+CurvePlan BuildCurvePlan(const CurveSnapshot& snapshot, UnitSystem units)
+{
+    const CurveRecord& record = snapshot.shown;
+    const ShownBoxes boxes{snapshot, units};
+    CurvePlan plan;
+    plan.units = units;
+    // Each stage works on what the one before it has put into the plan.
+    plan.drawable = ReadCurve(record, boxes, plan) && PlaceCurve(plan);
+    if (!plan.drawable)
+        return plan;
+    plan.hasOffTracking = ReadOffTracking(record, boxes, plan);
+    if (plan.hasOffTracking)
+        PlaceVehicle(plan);
     return plan;
 }
